The export benchmark times four singing, four speech and four accompaniment parts only together, so a slower figure does not say which kind of part costs more. I want the same three-minute export measured with singing alone, speech alone and accompaniment alone as well, each on one core and on all, with the same counters. The existing benchmark must keep its name, arguments and workload. These speed measurements also ignore whether the parts were accepted and the file was written. Such a failure should be reported as an error, not as a real-time factor.

The export benchmark builds one mixer with `initMixer(12, 4, 4, 4, 0, kMixFrames, nullptr)`, fills it through `project.AddTo(m)`, exports it and divides the seconds of sound by wall and CPU time. `AddTo` has no choice in it: for each of four indices it adds a song, a speech line and a wave. The result is one pair of factors for three very different kinds of work.

That is a poor guide when the figure moves. If `rtf_cpu` falls, the cause may be the singing voice, the speech voice, the reading and mixing of recordings, or the export itself, and the benchmark cannot separate them. Exporting each kind by itself gives three more pairs of factors to set beside the whole. All of them are seconds of mix per second, so they compare directly.

A second weakness matters more once kinds are measured alone. `AddTo` returns `void` and drops the results of `addSong` and `addWave`, `AddSpeechLine` drops the result of `addSpeech`, and the loop drops the result of `exportMixer`. The engine's header says these functions give 0 on success and a negative value otherwise. A refused part therefore only makes the export cheaper, and with a single kind present the mix could even be empty and look extremely fast.

The selection belongs in `Project`, because it already owns the songs, the speech line and the wave paths. I give the kinds three bit values, 1, 2 and 4, and name their union, so one `int` says which parts are wanted. A separate project class per kind would repeat the material and could drift from the full mix. With one class, a part measured alone is exactly the part that sits in the whole.

`AddTo` takes the kinds as a second parameter that defaults to all of them, so a call of the form `project.AddTo(m)` still compiles and adds the same twelve parts. The order within each index also stays: song, then speech, then wave. The song code moves into a private `AddSinging`, because the four curve vectors and the long `addSong` call would bury the three conditions. The curves are still made for one part and released after it.

The mixer should have slots only for what is added, so `MakeMixer` derives the counts from the kinds. For the full mix the kinds value is 7, and the call comes out as 12 slots with 4, 4 and 4, as at present. For singing alone the value is 1, and the call becomes `initMixer(4, 4, 0, 0, 0, frames_, nullptr)`. The header refuses only negative counts, so zeros are valid. The length now comes from `frames_`, where the present call names `kMixFrames`. The benchmark's project is probably built with that same constant, which I have to check.

Keeping the full length for every kind is deliberate. The loop's result is computed from 180 seconds per iteration, so a mix that ended with its content could make that number wrong. A fixed length also keeps the output file the same size, so the cost of writing it is present in all the figures. For that reason the CPU times of the three kinds will not add up exactly to the CPU time of the whole: the shared export work is counted in each of them.

Speech needs a word of explanation in the code. The four speech parts start at `i * frames_ / 4`, and each is meant to last a quarter of the mix, so they follow one another. The speech figure is therefore roughly the cost of one voice at a time, whereas the four songs and the four recordings sound together. Someone comparing the figures without knowing this would conclude that speech is about four times cheaper than it is. I say it in the comment above the new benchmark and leave the layout alone, because changing it would alter the established workload.

For acceptance, `AddTo` returns whether the mixer took every part. I write each step as the call first and `&& taken` after it, so one refusal does not stop the remaining parts from being added. That matters for the callers that ignore the result: they get the same sequence of calls as now. I do not make those callers act on it, since this work is about the speed figures, and a very short project may have an empty speech line that the engine could refuse. `AddSpeechLine` becomes `bool` for the same reason, and a caller that discards the value is unaffected.

In the loop, an export is attempted only if all parts were taken. On a failure the mixer is still cleared, an error text is stored and the loop ends with `break`. `SkipWithError` is called after the affinity has been restored, which keeps a failed one-core run from leaving later benchmarks on a single processor. Returning straight from inside the loop would have that fault. A small class restoring the affinity in its destructor would also work, but with one shared function there is only one place to restore it, so the class would add little.

Take an export that cannot write its file, so `exportMixer` returns -2, and suppose for the sake of the sum that two such iterations take one second of wall time in total. At present `sound` is 360 and `rtf_wall` is reported as 360, which looks like a splendid result. With the check, the first -2 sets the text "the export did not run", no counter is filled, and the run is marked as an error. If `addWave` returns -2 instead, the text is "the mixer refused a part" and no export starts.

The body of the present benchmark becomes `ExportThreeMinutes(state, kinds)`, and `BM_ExportThreeMinuteMix` calls it with every kind. Its registration line does not change, so its name, its `one_core` argument and its two iterations remain comparable with earlier figures. I prefer this to adding a kind argument to the existing benchmark, because that would change the reported name and break any comparison made by name.

The single kinds go through `BENCHMARK_CAPTURE`, which puts the words singing, speech and accompaniment into the reported names. A numeric argument would show 1, 2 and 4, which nobody should have to look up. Each is registered for one core and for all, since a kind may be cheap in CPU time and still spread badly over several processors, and only the pair of runs shows that. The price is six more runs of two exports each, which I accept for a benchmark that is started on purpose.

To verify this, I would check that the full mix still asks for 12, 4, 4 and 4 slots and receives its parts in the old order, and that each single kind asks for four slots in total. I would then point the export at a path that cannot be written and confirm that an error appears where the factors would be. I would also confirm that the all-cores run after a failed one-core run still reports the full `cores` count. The opening comment of the benchmarks also needs to mention the separate kinds, since it describes what is measured.

@@ -1,9 +1,10 @@
 // The engine's speed and memory: a three-minute export of four singing,
-// four speech and four accompaniment parts on one core and on all (seconds
-// of sound per second of wall time and of CPU, all threads counted), the
-// wait from initMixer to the first sound of that project, the peak memory
-// of exporting an hour of it, one voice speaking a minute beside espeak-ng,
-// and song parameter generation for a segment of 3000 notes.
+// four speech and four accompaniment parts, together and each kind alone,
+// on one core and on all (seconds of sound per second of wall time and of
+// CPU, all threads counted), the wait from initMixer to the first sound of
+// that project, the peak memory of exporting an hour of it, one voice
+// speaking a minute beside espeak-ng, and song parameter generation for a
+// segment of 3000 notes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -153,11 +154,16 @@
   return line;
 }
 
-void AddSpeechLine(MixerHandle m, int index, SpeechEngineHandle engine, int offset, const SpeechLine& line) {
+// Whether the mixer took the part.
+bool AddSpeechLine(MixerHandle m, int index, SpeechEngineHandle engine, int offset, const SpeechLine& line) {
   int moods[3] = {60, 30, 10};
-  addSpeech(m, index, 0.0f, 0.0f, engine, offset, line.codes.data(), line.volumes.data(), line.lengths.data(),
-            line.tones.data(), int(line.codes.size()), 50, 50, 50, 50, moods, 3);
-}
+  return addSpeech(m, index, 0.0f, 0.0f, engine, offset, line.codes.data(), line.volumes.data(), line.lengths.data(),
+                   line.tones.data(), int(line.codes.size()), 50, 50, 50, 50, moods, 3) == 0;
+}
+
+// The kinds of part in a project, joined with | where several are meant.
+constexpr int kSinging = 1, kSpeech = 2, kAccompaniment = 4;
+constexpr int kEveryKind = kSinging | kSpeech | kAccompaniment;
 
 // Four singing, four speech and four accompaniment parts over `frames`:
 // the songs as long as the mix, each speech part a quarter of it.
@@ -169,22 +175,40 @@
     for (int i = 0; i < 4; ++i) waves_.push_back(WriteAccompaniment(i, frames, waveChannels));
   }
 
-  // The caller's curves are made for each part and let go after it, as the
+  // A mixer as long as the project, with slots for the parts of `kinds`
+  // alone.
+  MixerHandle MakeMixer(int kinds) const {
+    const int singing = kinds & kSinging ? 4 : 0;
+    const int speech = kinds & kSpeech ? 4 : 0;
+    const int accompaniment = kinds & kAccompaniment ? 4 : 0;
+    return initMixer(singing + speech + accompaniment, singing, speech, accompaniment, 0, frames_, nullptr);
+  }
+
+  // Adds the parts of `kinds`; whether the mixer took every one. A refused
+  // part does not keep the others out.
+  bool AddTo(MixerHandle m, int kinds = kEveryKind) const {
+    bool taken = true;
+    for (int i = 0; i < 4; ++i) {
+      if (kinds & kSinging) taken = AddSinging(m, i) && taken;
+      if (kinds & kSpeech) taken = AddSpeechLine(m, i, engines_.speech, i * frames_ / 4, speech_) && taken;
+      if (kinds & kAccompaniment)
+        taken = addWave(m, i, -0.5f, 0.0f, waves_[size_t(i)].c_str(), 0, frames_) == 0 && taken;
+    }
+    return taken;
+  }
+
+ private:
+  // The caller's curves are made for the part and let go after it, as the
   // program does.
-  void AddTo(MixerHandle m) const {
-    for (int i = 0; i < 4; ++i) {
-      const Song& s = songs_[size_t(i)];
-      std::vector<float> userPitch(size_t(s.frames), 0.0f), userVolume(size_t(s.frames), 1.0f),
-          userDepth(size_t(s.frames), 0.0f), userRate(size_t(s.frames), 0.0f);
-      addSong(m, i, 0.0f, -0.5f + i / 3.0f, engines_.song, engines_.bank, s.Texts(), s.starts.data(), s.lengths.data(),
-              s.keys.data(), s.count(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, userPitch.data(),
-              userVolume.data(), userDepth.data(), userRate.data(), s.frames);
-      AddSpeechLine(m, i, engines_.speech, i * frames_ / 4, speech_);
-      addWave(m, i, -0.5f, 0.0f, waves_[size_t(i)].c_str(), 0, frames_);
-    }
-  }
-
- private:
+  bool AddSinging(MixerHandle m, int i) const {
+    const Song& s = songs_[size_t(i)];
+    std::vector<float> userPitch(size_t(s.frames), 0.0f), userVolume(size_t(s.frames), 1.0f),
+        userDepth(size_t(s.frames), 0.0f), userRate(size_t(s.frames), 0.0f);
+    return addSong(m, i, 0.0f, -0.5f + i / 3.0f, engines_.song, engines_.bank, s.Texts(), s.starts.data(),
+                   s.lengths.data(), s.keys.data(), s.count(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                   userPitch.data(), userVolume.data(), userDepth.data(), userRate.data(), s.frames) == 0;
+  }
+
   const Engines& engines_;
   const int frames_;
   std::vector<Song> songs_;
@@ -198,10 +222,10 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Export of three minutes, wall and CPU real-time factors; on one core
-// (range 1) the process is held to a single processor, so the engine makes
-// no helpers.
-void BM_ExportThreeMinuteMix(benchmark::State& state) {
+// Export of three minutes of the parts of `kinds`, wall and CPU real-time
+// factors; on one core (range 1) the process is held to a single processor,
+// so the engine makes no helpers.
+void ExportThreeMinutes(benchmark::State& state, int kinds) {
   Engines engines;
   if (!engines.ok()) {
     state.SkipWithError("the installed voices did not load");
@@ -219,23 +243,47 @@
   }
   if (state.range(0) == 1) sched_setaffinity(0, sizeof one, &one);
   double wall = 0, cpu = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessCpuSeconds();
-    MixerHandle m = initMixer(12, 4, 4, 4, 0, kMixFrames, nullptr);
-    project.AddTo(m);
-    exportMixer(m, "/tmp/sinvox-bench-export.wav");
+    MixerHandle m = project.MakeMixer(kinds);
+    const bool added = project.AddTo(m, kinds);
+    const bool exported = added && exportMixer(m, "/tmp/sinvox-bench-export.wav") == 0;
     clearMixer(m);
+    if (!exported) {
+      error = added ? "the export did not run" : "the mixer refused a part";
+      break;
+    }
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Before any return, so that later benchmarks have all processors again.
   sched_setaffinity(0, sizeof all, &all);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   const double sound = 180.0 * double(state.iterations());
   state.counters["rtf_wall"] = sound / wall;
   state.counters["rtf_cpu"] = sound / cpu;
   state.counters["cores"] = state.range(0) == 1 ? 1 : CPU_COUNT(&all);
 }
+
+void BM_ExportThreeMinuteMix(benchmark::State& state) { ExportThreeMinutes(state, kEveryKind); }
 BENCHMARK(BM_ExportThreeMinuteMix)->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same export with the four parts of one kind alone, to tell which kind
+// the time of the whole goes to. The speech parts follow one another, so
+// theirs is the cost of about one voice at a time; the others sound
+// together.
+void BM_ExportOneKind(benchmark::State& state, int kind) { ExportThreeMinutes(state, kind); }
+BENCHMARK_CAPTURE(BM_ExportOneKind, singing, kSinging)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportOneKind, speech, kSpeech)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportOneKind, accompaniment, kAccompaniment)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::atomic<bool> g_heard{false};
 std::chrono::steady_clock::time_point g_firstHeard;
